The timings of the full candidate search and of the narrowing only ever start from a first guess of one colour everywhere. Such a guess can never earn a white, so lists left by mixed first guesses go unmeasured, and a slowdown there would pass unnoticed.

Please time both for first guesses of one, two and four different colours, each answered with the score that keeps the most codes. The one-colour runs must keep measuring the same lists as today. Run names may gain the number of guess colours, and each run should report the first guess's score.

BM_BuildCandidates fixes its first guess as Code{1, 1, 1, 1, 1} and its score as 0, whatever the setting. BM_FilterCandidates makes the same BuildCandidates call to lay out the list that it then narrows. Both timings therefore rest on a single shape of first guess, and the only things that vary between runs are HoleCount and ColorCount.

That shape is a sensible worst case for list length, but it is an odd one for scoring. ScoreGuess returns ten for each right colour in the right hole and one for each further right colour in a wrong hole. If every hole of the guess is colour 1, each 1 in the code is already matched in its own hole, so no white can arise. The search is thus timed only on pairs whose score is a multiple of ten. Probably the scoring does different work when colours have to be matched across holes, and the present runs would not show a change in that cost.

I want the number of different colours in the first guess to be a third benchmark argument, next to holes and colours. The guess repeats colours 1 to that number across the holes. In a 5-hole setting, one colour gives 1 1 1 1 1, two give 1 2 1 2 1 and four give 1 2 3 4 1. In a 4-hole setting, hole 5 stays 1, which is what the one-colour guess has there already. Four is the largest value I use because it fits both hole counts and is below the smallest colour count of 6.

A four-colour guess cannot simply keep the score 0, because 0 is no longer the answer that leaves the longest list. Take 4 holes and 6 colours with the guess 1 2 3 4. Only the codes made of colours 5 and 6 score 0, which is 16 of 1296. The score 2, meaning two whites and no black, is earned by 312 codes. Timing the search with score 0 would store a tiny list, and the narrowing would then have almost nothing to work on.

I could write down a score for each combination of setting and guess, but that table would have to be worked out by hand and would break silently if somebody added a row. A random first guess is another option, but its list length would depend on the draw, which makes runs harder to compare. It is simpler to count: before the clock starts, score every code of the setting against the guess, tally the scores and take the most frequent one. That is at most 8 to the power 5, or 32768, calls to ScoreGuess, which is small for setup and stays outside the timed loop.

The one-colour runs must come out as they do now, so the tally has to choose 0 for them in every setting. With 5 holes and 8 colours, 16807 codes score 0 and 12005 score 10, so 0 wins clearly. With 5 holes and 6 colours there is a tie, since 3125 codes score 0 and 5 times 625, again 3125, score 10. std::max_element returns the first of equal maxima, so the lower score 0 is chosen there too. In the other settings 0 wins outright, for example 625 against 500 with 4 holes and 6 colours.

The tally needs one slot per possible score. Blacks and whites together cannot exceed HoleCount, so the highest score is 10 times HoleCount, and a vector of 10 * HoleCount + 1 entries covers it. The codes are enumerated by counting up from all ones, with the last hole changing fastest, and the loop ends once every hole has wrapped back to 1. List capacity is not a concern: game/state.h states that CandidateList has room for every code that can share one score against a first guess in any setting.

BM_FilterCandidates needs the same choice, since it narrows the list that the first guess leaves. Only the source of that list changes; the player code is still taken from the middle of it through CandidateList[full / 2 + 1]. Its two settings, 4 holes with 6 colours and 5 holes with 8 colours, are each run with the three kinds of first guess. The search keeps its six settings and so goes from 6 runs to 18.

Two things change for whoever reads the output. The names of these runs gain a third component, so a comparison with saved results by exact name has to allow for it. I also report the first guess's score as a counter beside the list length, because the score is now computed and a reader would otherwise have to work it out. BM_ScoreGuess needs none of this, because its guesses come from RandomCode and are already varied. The comments that describe only the one-colour case have to be reworded as well.

A check of the result should look at the counters rather than the times. With one colour, the list must be 625 codes for 4 holes and 6 colours and 16807 for 5 holes and 8 colours, with a first score of 0 in both. With four colours in the guess, 4 holes and 6 colours must give a first score of 2 and a list of 312. The 5-hole, 6-colour run with one colour is worth checking too, since it is the tie: its first score must be 0 and its list 3125.

@@ -1,8 +1,10 @@
 // Timings of the rules: one scoring, the full search after the first guess
 // (with its progress squares drawn where the game draws them) and one
-// narrowing of a full list.
+// narrowing of a full list. The search and the narrowing are timed for first
+// guesses of one, two and four different colours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +26,28 @@
   return code;
 }
 
+// A first guess that repeats colours 1..distinct across the holes in play.
+Code FirstGuess(int distinct) {
+  Code guess{1, 1, 1, 1, 1};
+  for (int h = 1; h <= HoleCount; ++h) guess[h] = static_cast<PegValue>(1 + (h - 1) % distinct);
+  return guess;
+}
+
+// The score that most codes of the setting earn against `guess`, and so the
+// one that leaves the longest list; the lowest such score on a tie.
+int16_t MostCommonScore(Code guess) {
+  std::vector<int> tally(10 * HoleCount + 1);
+  Code code{1, 1, 1, 1, 1};
+  int hole;
+  do {
+    ++tally[ScoreGuess(guess, code)];
+    // On to the next code, the last hole changing fastest.
+    for (hole = HoleCount; hole >= 1 && code[hole] == ColorCount; --hole) code[hole] = 1;
+    if (hole >= 1) ++code[hole];
+  } while (hole >= 1);
+  return static_cast<int16_t>(std::max_element(tally.begin(), tally.end()) - tally.begin());
+}
+
 void BM_ScoreGuess(benchmark::State& state) {
   UseSetting(state);
   // Varied pairs, so neither the branches nor the compiler see one case.
@@ -43,30 +67,36 @@
 }
 BENCHMARK(BM_ScoreGuess)->ArgNames({"holes", "colours"})->Args({4, 6})->Args({5, 8});
 
-// The worst first guess: one colour everywhere, scoring 0, which keeps the
-// most codes. Every code of the setting is scored once per call.
+// A first guess of `distinct` colours with the score that keeps the most
+// codes. The worst is one colour everywhere, scoring 0; only the mixed
+// guesses earn whites. Every code of the setting is scored once per call.
 void BM_BuildCandidates(benchmark::State& state) {
   UseSetting(state);
-  const Code guess{1, 1, 1, 1, 1};
+  const Code guess = FirstGuess(static_cast<int>(state.range(2)));
+  const int16_t first_score = MostCommonScore(guess);
   for (auto _ : state) {
-    BuildCandidates(guess, 0, CandidateCount);
+    BuildCandidates(guess, first_score, CandidateCount);
     benchmark::DoNotOptimize(CandidateCount);
   }
   int64_t codes = 1;
   for (int h = 0; h < HoleCount; ++h) codes *= ColorCount;
   state.SetItemsProcessed(state.iterations() * codes);
+  state.counters["first_score"] = first_score;
   state.counters["list"] = CandidateCount;
 }
 BENCHMARK(BM_BuildCandidates)
-    ->ArgNames({"holes", "colours"})
-    ->ArgsProduct({{4, 5}, {6, 7, 8}})
+    ->ArgNames({"holes", "colours", "distinct"})
+    ->ArgsProduct({{4, 5}, {6, 7, 8}, {1, 2, 4}})
     ->Unit(benchmark::kMicrosecond);
 
-// A full list (the worst first guess's) narrowed by a second guess; the list
-// is laid back between calls with the clock stopped.
+// A full list (the longest that a first guess of `distinct` colours leaves)
+// narrowed by a second guess; the list is laid back between calls with the
+// clock stopped.
 void BM_FilterCandidates(benchmark::State& state) {
   UseSetting(state);
-  BuildCandidates(Code{1, 1, 1, 1, 1}, 0, CandidateCount);
+  const Code first_guess = FirstGuess(static_cast<int>(state.range(2)));
+  const int16_t first_score = MostCommonScore(first_guess);
+  BuildCandidates(first_guess, first_score, CandidateCount);
   const int16_t full = CandidateCount;
   std::vector<Code> saved(CandidateList.items, CandidateList.items + full);
   const Code player = CandidateList[full / 2 + 1];
@@ -81,13 +111,14 @@
     benchmark::DoNotOptimize(CandidateCount);
   }
   state.SetItemsProcessed(state.iterations() * full);
+  state.counters["first_score"] = first_score;
   state.counters["list"] = full;
   state.counters["kept"] = CandidateCount;
 }
 BENCHMARK(BM_FilterCandidates)
-    ->ArgNames({"holes", "colours"})
-    ->Args({4, 6})
-    ->Args({5, 8})
+    ->ArgNames({"holes", "colours", "distinct"})
+    ->ArgsProduct({{4}, {6}, {1, 2, 4}})
+    ->ArgsProduct({{5}, {8}, {1, 2, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
